The phone's home screen shows a random tip without saying which one it is or how many there are, so a player pressing Next cannot tell when they have seen them all. When there are several tips, show the current tip's position and the total in the tip box, wherever the title leaves room.

The tip box draws its title at the left of its first line, then the tip text below it. The rest of the title line stays empty. `tipIndex` and `tips` already hold the position and the total, but neither reaches the player. With 12 tips and `tipIndex` at 2, the title line now shows only the title, and it looks the same for any other index.

I want the position at the right end of that title line, as a compact text counted from 1. For 12 tips and index 2 it reads "3/12", and for index 11 it reads "12/12". Putting it into the title string would be shorter, but it would mix a changing number into a translated text. A line of its own would make the box taller, whereas the title line already has space. I take the label from the "contextMenu" collection, so it should match the title's line height and the box needs no new size. Digits and a slash also need no translation.

Two cases need care. A single tip has nothing to count, so the text is empty and no label is requested. A long translated title could run into the number, so the label is drawn only when at least `margin` pixels remain between the two. For example, with a `margin` of 10, a box 300 wide and a label 30 wide, the label starts 260 pixels from the box's left edge. A title 240 wide still leaves room for it, while one 241 wide does not. In that case the title is drawn as before and the position is left out.

The drawn label adds its render operations to `count`, so the result of `drawScreenHome` grows when there are several tips. Any check that expects an exact number there still has to be looked at. A test should pin down that two tips give more operations than one tip of the same text, and that an overlong title suppresses the label. It should also check that the shown number follows `tipIndex` after `nextTip`, which the phone's pointer handling already calls.

@@ -41,6 +41,13 @@
 // A hovered icon sinks this far; a wrapped label drops this far when it is lower than one line.
 constexpr int kHoverDrop = 2;
 constexpr int kWrappedLabelDrop = 5;
+
+// The position of a tip among all tips as the tip box shows it, counted from 1, for example "3/12".
+// Empty when there are fewer than two tips, as there is nothing to count then.
+std::string tipPositionText(int index, size_t total) {
+  if (total < 2) return std::string();
+  return std::to_string(index + 1) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -117,6 +124,14 @@
   camera->renderCroppedBox(box, 50, 50, 50, 255);
   count++;
   count += title->draw(box.x + margin, box.y + inset);
+  // The tip's position stands at the right end of the title line, in the title's font.
+  const std::string position = tipPositionText(tipIndex, tips.size());
+  CachedText* positionLabel = position.empty() ? nullptr : collectionText("contextMenu", position);
+  if (positionLabel) {
+    const int positionX = box.x + box.w - margin - positionLabel->width;
+    // A long translated title may leave no room for it; the title goes first.
+    if (positionX >= box.x + 2 * margin + title->width) count += positionLabel->draw(positionX, box.y + inset);
+  }
   count += tip->draw(box.x + margin, box.y + title->height + 2 * inset);
   ButtonDraw3D painter(camera, screenRect, mouseX, mouseY);
   painter.setGreenColor();
